When the EnvADSR runs test fails, the rig's message names a voice and a frame, but the traces around it give only the case's name and a bare voice count. To learn what the envelope was doing at that frame, the reader has to work out the gate times, the voice's own Attack and the mid-play Decay change by hand. A failure should state the case's knob values, its AM and which gate it follows. For each voice played, it should also state the Attack, the gate's change frames and any knob move with its frame. What is played and checked must stay as it is.

The test plays each case with two voices up to `runs_test::max_voices` and leaves the comparison to `runs_test::expect_same_bits`. On a mismatch, the rig reports the way of playing, the voice, the output, the frame and the two values. That locates the sample but does not explain it, because the rig knows nothing of this test's gates or knobs. Only this file can supply that context, and today it supplies `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(voices)`.

The second trace is the weakest part. For two voices it prints the single character 2, with no word saying what is counted. The first prints a phrase such as "exponential, against the sustain", so the reader has to go back to the table for the numbers and to the comment on `knobs` for their order.

The frame is the harder half. Suppose the rig names voice 1 at frame 1206. With the present lines I have to evaluate the expressions in `gate_at`: voice 1's note starts at 10 + 37, which is 47. Its two-frame gap starts at 1200 + 5, which is 1205, and ends at 1207. So frame 1206 lies inside the gap, which is a very useful hint about the fault, but nothing in the failure output says so.

The Decay change is hidden further. It happens before run 20 for voice 1, and a run number is not a frame. The rig's run lengths add up to 433 for one pass over its ten entries, so run 20 starts at frame 866. A mismatch that begins at 866 points straight at the knob move, yet nobody will see that without doing the sum. I compute the frame from `runs_test::lengths` instead of writing 866 down, so the trace stays right if the lengths change.

My main concern is that a description can drift away from what is played. If the trace repeated the gate formulas in its own text, a later change to `gate_at` would leave it lying. So I put the five change frames into one small struct that `edges` fills, and both `gate_at` and the trace read it. Likewise, `attack` gives the voice's Attack to both the setup and the trace, and the run, voice and value of the Decay move become constants that `p.between` and the trace share.

The rewritten `gate_at` has to give the same answer for every frame. The note still holds from `on` up to but not including `off`, except from `cut` up to but not including `back`, and the second note still holds from `again` onwards. The comparisons keep their direction, so for voice 0 the gate is low at 1200 and 1201 and high again at 1202, as before. The Attack is still the case's value plus 3 for each voice number, and Decay still goes to 25 for voice 1 before run 20.

With the new lines, the first case's outer trace reads "exponential, against the sustain: Shape 0, Attack 2, Decay 10, Sustain 90, Release 0, OutType 4, KB 0, Reset 0, AM steady at 0.25, gate from the input". With two voices, the inner trace starts with "2 voices". Its line for voice 1 then gives Attack 5, gate on at 47, let go at 1205, back at 1207, off at 2800 and on again at 4001, followed by Decay to 25 at 866. Voice 0's line gives Attack 2 and a gate that comes on at 10, with no knob move. The example at frame 1206 can now be read straight off the output.

The Attack in the outer trace is the case's own setting, which is also voice 0's, while the inner trace gives the value each voice really gets. I keep both, since the outer line mirrors the row in the table. The level is printed only for a steady AM, because the ramp and the zeros do not use it. Which gate the envelope follows was decided by a test on `knobs[6]` inside the loop. I move that test into `Case` as a member function, so that the input lambdas and the description cannot disagree.

One alternative is to print the surrounding samples or to improve the message in the rig itself. The rig is shared, though, and it could not know what a gate frame means for this envelope. Another is to log every play as it goes, which would bury passing runs in text. A scoped trace appears only with a failure, so it suits this need. The strings are built before `expect_same_bits` is called, outside the statements the rig checks for heap use, so those checks are not affected.

No new assertion is needed, since the bit comparison already pins down the behaviour and this work only explains its failures. What should be checked is that the existing test still passes, and that a deliberately wrong expectation, tried locally, prints both traces legibly. The only new includes are `<sstream>` and `<string>`.

@@ -9,27 +9,86 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // The AM input: a steady level, a slow ramp, or zeros of either sign.
 enum class Am { steady, ramp, zeros };
 
+constexpr std::array<const char*, 8> knob_names = {"Shape",   "Attack",  "Decay", "Sustain",
+                                                   "Release", "OutType", "KB",    "Reset"};
+
 struct Case {
     const char* name;
-    std::array<float, 8> knobs; // Shape, Attack, Decay, Sustain, Release, OutType, KB, Reset
+    std::array<float, knob_names.size()> knobs; // in the order of knob_names
     Am am;
     float level = 0.0f; // a steady AM's
+
+    // True when the envelope follows the keyboard's gate, not the input's.
+    bool by_key() const { return knobs[6] >= 0.5f; }
 };
 
 constexpr std::size_t frames = 6000;
 
-// Voice v's gate: a note from 10 + 37 v, let go for two frames in the middle,
-// released at 2500 + 300 v, a second note from 4000 + v.
+// The frames at which a voice's gate changes: a note, let go for two frames in
+// the middle, released, and a second note.
+struct Edges {
+    std::size_t on, cut, back, off, again;
+};
+
+Edges edges(std::size_t v) {
+    return {10 + 37 * v, 1200 + 5 * v, 1202 + 5 * v, 2500 + 300 * v, 4000 + v};
+}
+
 bool gate_at(std::size_t v, std::size_t t) {
-    const bool first =
-        t >= 10 + 37 * v && t < 2500 + 300 * v && (t < 1200 + 5 * v || t >= 1202 + 5 * v);
-    return first || t >= 4000 + v;
+    const Edges e = edges(v);
+    return (t >= e.on && t < e.off && (t < e.cut || t >= e.back)) || t >= e.again;
+}
+
+// Each voice attacks at its own pace.
+float attack(const Case& c, std::size_t v) { return c.knobs[1] + 3.0f * static_cast<float>(v); }
+
+// One voice's Decay moves before one of the runs.
+constexpr std::size_t move_run = 20;
+constexpr std::size_t move_voice = 1;
+constexpr float moved_decay = 25.0f;
+
+// The frame at which run r starts.
+std::size_t run_start(std::size_t r) {
+    std::size_t t = 0;
+    for (std::size_t i = 0; i < r; ++i)
+        t += runs_test::lengths[i % std::size(runs_test::lengths)];
+    return t;
+}
+
+// What a case plays, for the trace of a failure.
+std::string describe(const Case& c) {
+    std::ostringstream s;
+    s << c.name << ": ";
+    for (std::size_t k = 0; k < c.knobs.size(); ++k)
+        s << knob_names[k] << ' ' << c.knobs[k] << ", ";
+    s << "AM " << (c.am == Am::steady ? "steady at " : c.am == Am::ramp ? "a ramp" : "zeros");
+    if (c.am == Am::steady)
+        s << c.level;
+    s << ", gate from the " << (c.by_key() ? "keyboard" : "input");
+    return s.str();
+}
+
+// What sets its voices apart, with the frames a failure's frame compares to.
+std::string describe_voices(const Case& c, std::size_t voices) {
+    std::ostringstream s;
+    s << voices << " voices";
+    for (std::size_t v = 0; v < voices; ++v) {
+        const Edges e = edges(v);
+        s << "\n  voice " << v << ": Attack " << attack(c, v) << ", gate on at " << e.on
+          << ", let go at " << e.cut << ", back at " << e.back << ", off at " << e.off
+          << ", on again at " << e.again;
+        if (v == move_voice)
+            s << ", Decay to " << moved_decay << " at " << run_start(move_run);
+    }
+    return s.str();
 }
 
 } // namespace
@@ -47,8 +106,8 @@
         {"as it is, silenced by zeros of either sign", {0, 5, 60, 90, 30, 0, 0, 0}, Am::zeros},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool by_key = c.knobs[6] >= 0.5f;
+        SCOPED_TRACE(describe(c));
+        const bool by_key = c.by_key();
         runs_test::Play p;
         p.kind = "EnvADSR";
         p.frames = frames;
@@ -78,15 +137,14 @@
         p.setup = [&](std::size_t v, legacy_test::Rig& r) {
             for (std::size_t k = 0; k < c.knobs.size(); ++k)
                 r.knob(k, c.knobs[k]);
-            // Each voice attacks at its own pace.
-            r.knob(1, c.knobs[1] + 3.0f * static_cast<float>(v));
+            r.knob(1, attack(c, v));
         };
         p.between = [](std::size_t run, std::size_t v, legacy_test::Rig& r) {
-            if (run == 20 && v == 1)
-                r.knob(2, 25.0f);
+            if (run == move_run && v == move_voice)
+                r.knob(2, moved_decay);
         };
         for (std::size_t voices = 2; voices <= runs_test::max_voices; ++voices) {
-            SCOPED_TRACE(voices);
+            SCOPED_TRACE(describe_voices(c, voices));
             p.voices = voices;
             runs_test::expect_same_bits(p);
         }
